The probe tests compare picture size, rates and durations, but ignore other facts the header documents. A probe that picks the wrong stream index, stores the wrong container name or returns the wrong refusal code would still pass, and DisplaySizeOf is not exercised here.

Please extend the tests to check stream indexes and the container name against ffprobe, the "no audio stream" marker for a silent clip, and the specific codes for a missing path and an audio-only file. Also cover the shown size for pixel shape, rotation and unknown size. Mistakes there would distort or turn converted pictures.

The probe does more than the tests ask of it. MediaInfo documents a probed flag, the indexes of the chosen video and audio streams, a pixel shape, a rotation and the demuxer's short name, and media_info.h also declares DisplaySizeOf and a set of named result codes. The using declarations in the test bring in getFileInfo, isSupportFormat and MediaInfo, so neither the display size nor the named codes are within easy reach.

The first gap is in the comparison with ffprobe. The query asks for width, height, avg_frame_rate, sample_rate, channels and bit_rate of the selected stream, plus the container's duration. It does not ask for the stream index or the format name, so the test has no independent answer to hold videoStream, audioStream and formatName against. A probe that swapped the two indexes while copying the right bit rates would satisfy the bit rate checks just before the path check.

I extend that query instead of writing a second helper. The helper already splits its output into key and value, and ffprobe can print index and format_name in the same run as the rest. The stream entries gain index and the format entries gain format_name. Each value then arrives in the map under its own key, and no further process is started per fixture. The two comments that describe the output as carrying only the duration have to mention the name as well.

With those keys present, the parameterised test can state the facts directly. For a file whose video is stream 0 and whose audio is stream 1, v["index"] is "0" and a["index"] is "1", and the record must hold the numbers 0 and 1. If the probe stored them the other way round, the present checks would say nothing, while the new ones fail on both lines. I take the expected indexes from ffprobe because the order of streams is a property of the container, and a hard-coded pair would tie the test to one muxer's habits.

The format name is compared as a whole string. For an MP4 file, ffprobe prints a comma-separated list beginning with mov, which is FFmpeg's own short name for that demuxer, and the header describes formatName as the demuxer short name. The helper splits a line at its first equals sign, so the commas do no harm. I also check that probed is 1, since the header says it becomes 1 once getFileInfo has run on the record.

The silent clip needs a different kind of check. The present lines expect 0 for the channels and the sample rate, which is right for fields that cannot be learned. The stream index is an exception, because 0 is a valid index and the header therefore uses -1 for none. A record with audioStream left at 0 would point at the video stream of this very clip. The new lines expect -1 for the audio index, 0 for the only video stream and an empty audio codec name.

Refusals are the next weak point. The check for a null path only requires a value other than 0, so any of the header's failure codes would do. A caller that wants to tell a user why a file is refused needs the code to be the right one. The header gives kProbeNoPath for a null or empty path or a missing file, and kProbeNoVideo for a file that holds only audio, so these cases have one documented answer each.

For the null path I replace the inequality with an equality to kProbeNoPath. That is strictly stronger, because the constant is 1 and so still differs from 0. If isSupportFormat(nullptr) returned 2, the present line would pass and the new one would fail. The check on getFileInfo(nullptr) stays an inequality, because the header words that code in terms of a path, not of a missing record.

The empty string and the nonexistent file go through both entry points. For getFileInfo I fill a small zeroed record with snprintf and compare the return value itself, because the return value is what this check is about. I do not pin exact codes for inputs such as a directory, where the header leaves room for more than one reading. The sound-only MP4 is safe to pin, since its container is readable and only the video stream is missing.

DisplaySizeOf takes a record and two output references, so it can be tested without any media at all. Making rotated or anamorphic fixtures would be the alternative, but then the result would also depend on whether the encoder and muxer carry the pixel shape and rotation through. Hand-built records put the whole check on the arithmetic. A small helper fills in the five fields that matter and leaves the rest zero.

Square pixels have exact answers. A stored 320x240 picture must stay 320x240 at rotations 0 and 180 and become 240x320 at 90 and 270. I run the same table with a pixel shape of 0/0, which the header uses for unknown. The size itself is known in that case, so the only sensible result is the stored size, turned where needed. This also guards against a division by the zero denominator or a picture that collapses to nothing.

For non-square pixels I compare the aspect ratio and not the exact size. The header says that the shape is applied, but not whether the width grows or the height shrinks, and a test should not settle that on its own. Take 720x576 with a shape of 16/15: the stored ratio is 1.25, and multiplied by 16/15 it becomes 4/3. At rotation 90 the expected ratio is the inverse, 0.75. An implementation that turned the picture first and then stretched its new width would give 0.8 times 16/15, about 0.853, which is well outside the tolerance of 0.01.

The other two shapes cover the remaining directions. 64/45 on the same stored size gives 16/9, a wider stretch, and 8/9 on 720x480 gives 4/3 from a stored ratio of 1.5, so the shape is also tried below one. The tolerance leaves room for rounding to whole or even pixels at these sizes. Before dividing, the test asserts that both sides are positive, so a zero height shows up as a clear failure.

The last case is the unknown size, for which the header promises 0x0. I start both outputs at -1, so a function that returns early without writing them is caught. One record has no size but does carry a shape and a rotation, and the other comes from probing a path that does not exist, which ties the promise to what the probe really leaves behind. The opening comment of the file should mention the display size too, because these cases use neither ffprobe nor damaged input.

@@ -1,5 +1,6 @@
 // The media probe on real files made at test time, checked against the ffprobe tool, and on
-// damaged input that must neither crash nor hang.
+// damaged input that must neither crash nor hang. The display size is checked on records filled
+// in by hand.
 
 #include "engines/converter/media_info.h"
 #include "support/media_fixture.h"
@@ -21,8 +22,11 @@
 #include <libavutil/log.h>
 }
 
+using rm::converter::DisplaySizeOf;
 using rm::converter::getFileInfo;
 using rm::converter::isSupportFormat;
+using rm::converter::kProbeNoPath;
+using rm::converter::kProbeNoVideo;
 using rm::converter::MediaInfo;
 
 namespace {
@@ -41,15 +45,16 @@
     return info;
 }
 
-// key=value lines of ffprobe for one stream selector, plus the container's duration.
+// key=value lines of ffprobe for one stream selector, plus the container's duration and name.
 std::map<std::string, std::string> ffprobe(const std::string& path, const std::string& stream)
 {
     std::map<std::string, std::string> out;
-    // Each selector's output also carries format=duration, so v["duration"] holds the container's
-    // length; noprint_wrappers gives bare key=value lines, and stderr is dropped.
+    // Each selector's output also carries the format entries, so v["duration"] holds the
+    // container's length and v["format_name"] its demuxer's name; noprint_wrappers gives bare
+    // key=value lines, and stderr is dropped.
     const std::string cmd = "ffprobe -v error -select_streams " + stream +
-                            " -show_entries stream=width,height,avg_frame_rate,sample_rate,channels,bit_rate"
-                            ":format=duration -of default=noprint_wrappers=1 '" + path + "' 2>/dev/null";
+                            " -show_entries stream=index,width,height,avg_frame_rate,sample_rate,channels,bit_rate"
+                            ":format=duration,format_name -of default=noprint_wrappers=1 '" + path + "' 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     // If the tool cannot be started, the result is an empty map, which the parameterised test's
     // ASSERT on v.empty() reports.
@@ -173,6 +178,11 @@
     if (v["bit_rate"] != "N/A" && !v["bit_rate"].empty())
         EXPECT_EQ(info->videoBitrate, std::stoll(v["bit_rate"]) / 1000);
     EXPECT_GT(info->videoBitrate, 0);
+    // The engine's own facts: which streams it chose, and the demuxer that read them.
+    EXPECT_EQ(info->probed, 1);
+    EXPECT_EQ(info->videoStream, std::stoi(v["index"]));
+    EXPECT_EQ(info->audioStream, std::stoi(a["index"]));
+    EXPECT_EQ(std::string(info->formatName), v["format_name"]);
     // The path the system wrote stays as it was.
     EXPECT_EQ(std::string(info->path), path);
 }
@@ -192,6 +202,10 @@
     EXPECT_EQ(info->channels, 0);
     EXPECT_EQ(info->sampleRate, 0);
     EXPECT_EQ(info->durationSeconds, 1);
+    // 0 is a valid stream index, so a missing audio stream is marked with -1 instead.
+    EXPECT_EQ(info->videoStream, 0);
+    EXPECT_EQ(info->audioStream, -1);
+    EXPECT_STREQ(info->audioCodec, "");
 }
 
 TEST(Probe, RefusesWhatIsNotVideo)
@@ -216,7 +230,15 @@
         EXPECT_EQ(info->width, 0) << p;
         EXPECT_EQ(info->height, 0) << p;
     }
-    EXPECT_NE(isSupportFormat(nullptr), 0);
+    // The code tells the reasons apart: no file to open, or a readable file without video.
+    EXPECT_EQ(isSupportFormat(nullptr), kProbeNoPath);
+    for (const char* p : {"", "/no/such/file.avi"}) {
+        EXPECT_EQ(isSupportFormat(p), kProbeNoPath) << p;
+        MediaInfo record{};
+        snprintf(record.path, sizeof record.path, "%s", p);
+        EXPECT_EQ(getFileInfo(&record), kProbeNoPath) << p;
+    }
+    EXPECT_EQ(isSupportFormat(audioOnly.c_str()), kProbeNoVideo);
     EXPECT_NE(getFileInfo(nullptr), 0);
 }
 
@@ -282,6 +304,66 @@
     ASSERT_EQ(chdir(old), 0);
 }
 
+// A record with only the fields that decide the display size; everything else is 0.
+MediaInfo sized(int width, int height, int sarNum, int sarDen, int rotation)
+{
+    MediaInfo info{};
+    info.width = width;
+    info.height = height;
+    info.sarNum = sarNum;
+    info.sarDen = sarDen;
+    info.rotation = rotation;
+    return info;
+}
+
+TEST(DisplaySize, SquareOrUnknownPixelsOnlyTurnWithTheRotation)
+{
+    struct Turn { int rotation; int width; int height; };
+    const Turn turns[] = {{0, 320, 240}, {90, 240, 320}, {180, 320, 240}, {270, 240, 320}};
+    // 1/1 is a square pixel, 0/0 an unknown shape.
+    for (int sar : {1, 0}) {
+        for (const Turn& t : turns) {
+            int w = 0, h = 0;
+            DisplaySizeOf(sized(320, 240, sar, sar, t.rotation), w, h);
+            EXPECT_EQ(w, t.width) << "sar " << sar << ", rotation " << t.rotation;
+            EXPECT_EQ(h, t.height) << "sar " << sar << ", rotation " << t.rotation;
+        }
+    }
+}
+
+TEST(DisplaySize, PixelShapeBelongsToTheStoredPicture)
+{
+    // Television sizes, 720 pixels wide, and the aspect ratio they are shown at when upright.
+    struct Shape { int height; int sarNum; int sarDen; double aspect; };
+    const Shape shapes[] = {{576, 16, 15, 4.0 / 3}, {576, 64, 45, 16.0 / 9}, {480, 8, 9, 4.0 / 3}};
+    for (const Shape& s : shapes) {
+        for (int rotation : {0, 90, 180, 270}) {
+            int w = 0, h = 0;
+            DisplaySizeOf(sized(720, s.height, s.sarNum, s.sarDen, rotation), w, h);
+            ASSERT_GT(w, 0);
+            ASSERT_GT(h, 0);
+            // Only the ratio is fixed; whether the width or the height is scaled is left open.
+            const double want = rotation % 180 == 0 ? s.aspect : 1 / s.aspect;
+            EXPECT_NEAR(double(w) / h, want, 0.01)
+                << s.sarNum << "/" << s.sarDen << ", rotation " << rotation;
+        }
+    }
+}
+
+TEST(DisplaySize, UnknownSizeIsZero)
+{
+    // Starting at -1 shows that both values are really written.
+    int w = -1, h = -1;
+    DisplaySizeOf(sized(0, 0, 16, 15, 90), w, h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+
+    w = h = -1;
+    DisplaySizeOf(*probe("/no/such/file.avi"), w, h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+}
+
 TEST(Probe, FifoDoesNotBlock)
 {
     // Opening a FIFO for reading would wait for a writer for ever.
